The maintenance tests check restarts, clock synchronisation and remote configuration, but none of them sends such a request to a device that is in the middle of its own restart. A service that restarted such a device again, or changed its clock meanwhile, would pass. Please cover a device that starts out online. During its restart, a second restart, a clock sync and a remote configuration request must each give the offline status 2005, and another online device named in the refused restart must be left alone. Once the device is back, the same three requests must succeed.

The slots of this class cover a restart with its events, restart refusals, clock offsets, sync refusals and remote configuration. None of them combines the subjects, so nothing says what happens when a request reaches a device whose restart has not finished. This is the one situation in which an online device turns offline because of a maintenance request, and an operator can easily cause it by asking twice.

The contract already gives the answer. `DevRebootSystem` takes each device offline with 2005 and brings it back after the restart delay, and it returns the status of an offline device without restarting any device in the list. `DevSyncTime` and `DevGotoRemoteConfig` also return the status of an offline device. A restarting device should therefore answer 2005 to all three. I only need to pin that down, so no expectation here goes beyond what the service promises.

The constants mark `kIpcYard` as offline 2005 and `kNvrOld` as offline 2009, but those devices are offline from the start. They cannot reveal a service that decides from a remembered state, or one that keeps the old status until the restart is over. The new case needs a device that is online at first and goes offline by restarting. I take `kNvrB`, because its clock offset is 95 in the demo site, so a sync that wrongly went through would change a value I can read.

Take the concrete sequence. `kNvrB` is restarted and the call returns 0. Then a restart of `kNvrA` and `kNvrB` together must return 2005. Today no slot sends that second list, so a service that answered 0 and restarted both devices would go unnoticed. With the new test the comparison with 2005 fails at once. The online device comes first in the list on purpose, because a service that restarts devices while it is still checking the list would already have taken `kNvrA` down.

The result code alone is not enough, since a service could return 2005 and still act. I therefore compare the status events as well. `kNvrB` must have exactly two, first 2005 and then the status it had before, and `kNvrA` must have none. If the refused call had taken `kNvrB` offline again, a third event would appear in its list. For the sync I read the offset during the restart, just before the call, and compare it afterwards, so the check does not depend on what a device restart does to the clock.

Timing is the main risk in such a test. If the device came back before the last request, the checks would fail for a reason that has nothing to do with the service. I set the delay to 3000 ms through a named constant, which leaves ample room for a handful of calls that should return quickly. After the requests I read the status once more and expect 2005. That shows that the restart was still running when the requests were made. The price is about three seconds of waiting in one test.

One further check limits the refusal to the device concerned. While `kNvrB` restarts, a remote configuration request for `kNvrA` must still return 0. Without it, a service that blocked all maintenance for the length of any restart would satisfy the other comparisons.

The opposite error is a device that never leaves the refusing state. A second test restarts `kNvrB` with a delay of 200 ms, waits for its former status, and then expects 0 from remote configuration, sync and a new restart. The offset must read 0 after that sync. The new restart must show 2005 again and must also end. I keep this apart from the first test so that a failure says directly whether the refusals are missing or do not stop.

Both event checks need the status events of a single device. The restart test builds that filter inline, with a pattern that has the device number left open and is then filled with the literals 1 and 5. Copying it into a second test would duplicate the detail that matters, namely the slash after the number. I move the filter into a helper in the anonymous namespace, and the restart test calls it with `kNvrA` and `kIpcHall`.

The helper must select what the inline pattern selects. `SvcEvent::Devices::kStatus` is 0, so for device 1 the pattern is `^0/1/` in both forms. From the entries `0/1/2005`, `0/17/2009`, `35` and `0/1/0` it keeps `0/1/2005` and `0/1/0`, in that order. The entry of device 17 is dropped because a 7 stands where the pattern wants the slash. The expected lists in the restart test have the same content as before, and its final count of four list changes stays.

The sink is a local object that the service calls from its own threads, and a failed `QCOMPARE` leaves the function early. In the new test I detach it through `qScopeGuard`, declared after the sink, so the observer is detached before it is destroyed on every way out. This takes no extra include, since Qt's test header most likely brings in QtCore, as the use of `QRegularExpression` here already suggests. I then read the events through `Seen()`, which returns a copy, while the sink is still attached.

The status may change shortly before its event arrives, as the library's notifications run on another thread. The test therefore first waits for the status, then for the two expected events, and then flushes the queue before it compares both devices a final time. The flush makes the empty list for `kNvrA` meaningful, because an event still in the queue would otherwise be missed. I do not count list-changed events here, since the contract does not say whether a sync or a configuration request raises any.

@@ -1,5 +1,6 @@
 // Device maintenance of the simulated site: restarts with their events, clock offsets
-// and their synchronisation, remote configuration requests, and the rights they need.
+// and their synchronisation, remote configuration requests, the rights they need, and the
+// answers a device gives while it restarts.
 #include <QtTest>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,8 @@
 const long long kIpcHall = 5; // online 2014
 const long long kNvrOld = 17; // offline 2009
 const int kNoRight = 2026;
+// The offline time of a restart that several other requests have to reach before it ends.
+const int kLongRebootMs = 3000;
 
 // Asked for at each use, so that no test keeps a pointer across RestartService().
 CServiceManager* Svc()
@@ -66,6 +69,14 @@
     QStringList seen;
 };
 
+// The status events of one device among those a sink kept, in the order they were told.
+QStringList StatusEventsOf(long long device, const QStringList& seen)
+{
+    // The slash after the device number keeps device 1 from also matching 17.
+    const QString told = QStringLiteral("^%1/%2/").arg(SvcEvent::Devices::kStatus).arg(device);
+    return seen.filter(QRegularExpression(told));
+}
+
 // Needs an id the site knows, since the result of the lookup is not looked at.
 int Status(long long device)
 {
@@ -87,6 +98,8 @@
     void rebootStepsAndEvents();
     void rebootRefusals_data();
     void rebootRefusals();
+    void requestsDuringRestart();
+    void requestsAfterRestart();
     void clockOffsets();
     void syncRefusals_data();
     void syncRefusals();
@@ -135,14 +148,10 @@
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     Svc()->DetachServiceEvent(&sink, SvcEvent::Devices::kGroup);
     const QStringList seen = sink.Seen();
-    // Only %1 is filled here; %2 stays open for the device number. The slash after it keeps device
-    // 1 from also matching 17.
-    const QString told = QStringLiteral("^%1/%2/").arg(SvcEvent::Devices::kStatus);
     // Filtered by device because only the order within one device is fixed here, not how the two
     // devices interleave.
-    const QStringList nvr = seen.filter(QRegularExpression(told.arg(1)));
-    QCOMPARE(nvr, QStringList({StatusTold(1, 2005), StatusTold(1, 0)}));
-    QCOMPARE(seen.filter(QRegularExpression(told.arg(5))), QStringList({StatusTold(5, 2005), StatusTold(5, 2014)}));
+    QCOMPARE(StatusEventsOf(kNvrA, seen), QStringList({StatusTold(kNvrA, 2005), StatusTold(kNvrA, 0)}));
+    QCOMPARE(StatusEventsOf(kIpcHall, seen), QStringList({StatusTold(kIpcHall, 2005), StatusTold(kIpcHall, 2014)}));
     QCOMPARE(seen.count(Changed()), 4);
 }
 
@@ -172,6 +181,54 @@
     QCOMPARE(Svc()->DevRebootSystem(list), result);
     // Nothing restarts.
     QCOMPARE(Status(kNvrA), 0);
+}
+
+// A device that was online is an offline one to each request that reaches it during its restart.
+void TstSimDevMaintenance::requestsDuringRestart()
+{
+    StatusSink sink;
+    Svc()->AttachServiceEvent(&sink, SvcEvent::Devices::kGroup);
+    // A failed check leaves the function early, and the sink must be detached then as well.
+    const auto detach = qScopeGuard([&sink] { Svc()->DetachServiceEvent(&sink, SvcEvent::Devices::kGroup); });
+    const int online = Status(kNvrB);
+    SimControl::RebootDelay(kLongRebootMs);
+    std::list<long long> first{kNvrB};
+    QCOMPARE(Svc()->DevRebootSystem(first), 0);
+    // The online device comes first in the list: it must not restart before the other is checked.
+    std::list<long long> second{kNvrA, kNvrB};
+    QCOMPARE(Svc()->DevRebootSystem(second), 2005);
+    const int offset = SimControl::ClockOffset(kNvrB);
+    QCOMPARE(Svc()->DevSyncTime(kNvrB), 2005);
+    QCOMPARE(SimControl::ClockOffset(kNvrB), offset);
+    QCOMPARE(Svc()->DevGotoRemoteConfig(kNvrB, 0), 2005);
+    // The other device still answers.
+    QCOMPARE(Svc()->DevGotoRemoteConfig(kNvrA, 0), 0);
+    // Still offline, so the requests above were made during the restart.
+    QCOMPARE(Status(kNvrB), 2005);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kNvrB), online, kServiceWaitMs);
+    // One restart of the one device is told, and nothing of the refused one.
+    const QStringList once{StatusTold(kNvrB, 2005), StatusTold(kNvrB, online)};
+    QTRY_COMPARE_WITH_TIMEOUT(StatusEventsOf(kNvrB, sink.Seen()), once, kServiceWaitMs);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(StatusEventsOf(kNvrB, sink.Seen()), once);
+    QCOMPARE(StatusEventsOf(kNvrA, sink.Seen()), QStringList());
+}
+
+// The refusals end with the restart: the same requests succeed once the device is back.
+void TstSimDevMaintenance::requestsAfterRestart()
+{
+    const int online = Status(kNvrB);
+    SimControl::RebootDelay(200);
+    std::list<long long> first{kNvrB};
+    QCOMPARE(Svc()->DevRebootSystem(first), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kNvrB), online, kServiceWaitMs);
+    QCOMPARE(Svc()->DevGotoRemoteConfig(kNvrB, 0), 0);
+    QCOMPARE(Svc()->DevSyncTime(kNvrB), 0);
+    QCOMPARE(SimControl::ClockOffset(kNvrB), 0);
+    std::list<long long> second{kNvrB};
+    QCOMPARE(Svc()->DevRebootSystem(second), 0);
+    QCOMPARE(Status(kNvrB), 2005);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kNvrB), online, kServiceWaitMs);
 }
 
 // Follows one offset through its life: 95 in the demo site, 0 after a sync, 95 again after
